The end-to-end coverage of the swap puzzle proves that an easy round can be won, but it never looks at what an arrow does to the picture. An arrow that also disturbed a strip elsewhere on the board, or that failed to restore the board exactly on a second press, could go unnoticed. Please add a case that plays an easy puzzle in the real game and checks, for each of the three arrows, that pressing it changes the two strips beside it, leaves the other two as they were, and that pressing it again brings the whole board back.

The existing test plays from the menu to a star and back with Escape. Its comment on the easy round says that one pair of neighbours is exchanged, that each arrow is tried, and that the strips are put back when the test says no. That strategy assumes that an arrow touches only its own pair and that a second press undoes the first, yet the assumption is nowhere stated as a check. The goal is a star, so what the board shows along the way is not compared with anything.

The tool for waiting, `ActAndWaitForStill`, takes one area, and for the puzzle that area is `kBoard`. It reports that something in the area changed and then stood still, but not where. If a press on the lowest arrow also altered the top strip, the wait would succeed just the same. A second press that left the board slightly different from its first state would also count as a change followed by stillness.

I therefore want a separate case that reads the strips themselves. `GameLauncher` already offers `Area`, which returns what the X server shows in a rectangle, so no new support code is needed elsewhere. A `Strips` helper on `RunningGame` can call it once per strip and return the four results from the top down. `kBoard` is 400 pixels high and holds four strips, so each is 100 pixels high, and I derive that height from the box instead of writing it a second time.

I leave out 10 rows at the top and bottom of each strip. The lines here do not say how the game draws the place where two strips meet, and a shadow or a blended row there would probably change when a neighbour moves. With `kBoard` starting at y 41, the first strip is read from row 51 to row 130, the second from 151 to 230, the third from 251 to 330 and the fourth from 351 to 430. That is still 80 rows of 500 pixels each, plenty to notice a strip that has moved.

Take arrow 2 as an example. `ArrowY(2)` is 246, close to the boundary at y 241 between the second and third strips. After the press, the new case expects indices 1 and 2 to differ from the first reading and indices 0 and 3 to be equal to it. For arrow 1 the changed indices are 0 and 1, and for arrow 3 they are 2 and 3. After the second press of the same arrow all four must equal the first reading, so the next arrow starts from the same board.

I could go further and demand that the upper strip now shows exactly what the lower one showed before. That would need a strip to be drawn pixel for pixel the same at another height, which still has to be checked in the drawing code, because scaling might round differently. Comparing each strip only with itself at the same place avoids that question and still catches an arrow that reaches too far. I also keep these checks out of the star test: pressing the test button might leave some mark on the board, and the new case never presses it.

Both cases need the same way into the puzzle: wait for the menu, click the swap button, click the easy button, and make sure the menu is gone. I move those four assertions into `OpenEasyPuzzle` on `RunningGame` and call it from both tests. A single `bool` result would hide which step failed, so the helper is a `void` member that keeps the individual `ASSERT_` macros. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. The star test thus keeps its checks, timeouts and order.

`Area` gives an empty vector when the window cannot be read. Four empty readings would compare equal, so the case first asserts that none of the initial strips is empty. A later failed read then differs from a filled one and fails the comparison for the untouched strips. I compare with `==` and `!=` and report the arrow and strip numbers, since those say more than a dump of pixel values.

The new case starts its own game, because a `RunningGame` works in a folder of its own. It skips for the same reason as the existing one when X or xdotool is missing. It does not need to close the window, since the launcher's destructor kills a game that is still running. The only new include is `<vector>`, and the comments at the top of the file and on `RunningGame` need to mention the strips as well.

@@ -1,9 +1,11 @@
 // The real game played with real X mouse events: from the menu into an easy
-// swap puzzle, exchanging strips until a test earns a star, and Escape back to the menu.
+// swap puzzle, exchanging strips until a test earns a star, and Escape back to the menu;
+// and what each arrow does to the strips.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "GameLauncher.h"
 #include "MenuPlaces.h"
@@ -21,6 +23,9 @@
 
 // The board's four strips.
 constexpr tafutest::Box kBoard = {170, 41, 500, 400};
+constexpr int32_t kStrips = 4, kStripHeight = kBoard.height / kStrips;
+// The rows left out at a strip's top and bottom, where it meets its neighbours.
+constexpr int32_t kStripEdge = 10;
 
 int32_t ArrowY(int32_t k) { return 100 * k - 5 + 51; }
 
@@ -29,9 +34,25 @@
 uint32_t Blue(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
 bool IsStarYellow(uint32_t pixel) { return Red(pixel) > 200 && Green(pixel) > 170 && Blue(pixel) < 150; }
 
-// The game with what this test looks for: the menu's sky, a star in the result row.
+// The game with what these tests look for: the menu's sky, the strips, a star in the result row.
 class RunningGame : public tafutest::GameLauncher {
  public:
+  // Goes from the menu over the choice of difficulty into an easy puzzle.
+  void OpenEasyPuzzle() const {
+    ASSERT_TRUE(WaitFor([&] { return MenuShown(); }, 10s));
+    // The choice comes once the click has sounded; then the puzzle's picture fades in.
+    ASSERT_TRUE(ActAndSeeScreenChange([&] { return Click(kMenuSwapX, kMenuSwapY); }));
+    ASSERT_TRUE(ActAndWaitForStill([&] { return Click(tafutest::kEasyButton); }, kBoard));
+    ASSERT_FALSE(MenuShown());
+  }
+  // What each strip shows, from the top, without its edges.
+  std::vector<std::vector<uint32_t>> Strips() const {
+    std::vector<std::vector<uint32_t>> strips;
+    for (int32_t strip = 0; strip < kStrips; ++strip)
+      strips.push_back(Area(kBoard.x, kBoard.y + kStripHeight * strip + kStripEdge, kBoard.width,
+                            kStripHeight - 2 * kStripEdge));
+    return strips;
+  }
   // The menu or the difficulty choice.
   bool MenuShown() const { return tafutest::IsBluish(Pixel(kSkyX, kSkyY)); }
   // A star in any of the first slots of the result row.
@@ -48,13 +69,7 @@
   if (!unavailable.empty()) GTEST_SKIP() << unavailable;
   RunningGame game;
   ASSERT_TRUE(game.Start());
-  ASSERT_TRUE(WaitFor([&] { return game.MenuShown(); }, 10s));
-
-  // The choice of difficulty comes once the click has sounded; then the puzzle's picture
-  // fades in.
-  ASSERT_TRUE(game.ActAndSeeScreenChange([&] { return game.Click(kMenuSwapX, kMenuSwapY); }));
-  ASSERT_TRUE(game.ActAndWaitForStill([&] { return game.Click(tafutest::kEasyButton); }, kBoard));
-  ASSERT_FALSE(game.MenuShown());
+  ASSERT_NO_FATAL_FAILURE(game.OpenEasyPuzzle());
 
   // An easy round has one pair of neighbours exchanged: try each arrow, testing after it
   // and putting the strips back when the test says no.
@@ -74,4 +89,25 @@
   EXPECT_EQ(game.Wait(5s), 0);
 }
 
+TEST(SwapPlay, AnArrowMovesTheTwoStripsBesideItAndPutsThemBack) {
+  const std::string unavailable = tafutest::EndToEndUnavailable();
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  RunningGame game;
+  ASSERT_TRUE(game.Start());
+  ASSERT_NO_FATAL_FAILURE(game.OpenEasyPuzzle());
+
+  const auto before = game.Strips();
+  for (const auto& strip : before) ASSERT_FALSE(strip.empty());
+  // Arrow k stands between strips k - 1 and k, counted from 0.
+  for (int32_t k = 1; k < kStrips; ++k) {
+    const auto pressArrow = [&] { return game.Click(kArrowX, ArrowY(k)); };
+    ASSERT_TRUE(game.ActAndWaitForStill(pressArrow, kBoard));
+    const auto moved = game.Strips();
+    for (int32_t strip = 0; strip < kStrips; ++strip)
+      EXPECT_EQ(moved[strip] != before[strip], strip == k - 1 || strip == k) << "arrow " << k << ", strip " << strip;
+    ASSERT_TRUE(game.ActAndWaitForStill(pressArrow, kBoard));
+    EXPECT_TRUE(game.Strips() == before) << "arrow " << k;
+  }
+}
+
 }  // namespace
